The phrase field in the search window accepts any character, but the files are searched as Windows-1250 bytes. A phrase holding a character outside that code page, such as Ω or a zero-width space pasted along with a word, can never be found, and nothing in the field says so. The user cannot tell a hopeless phrase from one that is merely absent. While such a phrase is being entered, the field should stand out and name the offending characters, including invisible ones. It should look normal again once they are gone. Searching itself stays as it is.

The phrase field edFraza gets one fixed hint when the controls are created, "|Wprowadź tutaj poszukiwaną frazę", and after that nothing reacts to its content. The only signal of the field that is connected is returnPressed, which runs BitWyszukajClick. Whatever the user types or pastes therefore looks equally acceptable right up to the search.

That is misleading for one class of phrases. search::encodePhrase gives the phrase as the Windows-1250 bytes the files hold, or nothing when a character has no such form, and a DirectorySearch given no phrase finds nothing and reads nothing. The result is correct, because no file can hold the phrase, but the user probably sees the same empty outcome as for an ordinary phrase that happens to be absent. The missing piece is an explanation, and the field is the right place for it.

I considered saying this in a box when the search starts. That would put another dialog in front of the user, or change the summary that ends a search, and it would come only after the user has committed to the phrase. Refusing the characters with a validator is worse, since a paste could then be rejected without a word. Reacting to textChanged tells the user early, blocks nothing and leaves the search path alone. The handler goes through guard like the neighbouring connections, so a failure in it is reported the same way.

The decision whether a phrase is searchable has to come from encodePhrase itself and not from a second table of permitted characters, because two rules could drift apart. I ask it about the whole phrase first, and only when it gives nothing do I ask about the single characters to find the culprits. This order matters if the encoder ever accepts a combination whose parts it would refuse alone: such a phrase is searchable and must not be marked.

Splitting into characters needs care, since a character outside the basic plane takes two QChar values and half of one is meaningless to show. Going through toUcs4 keeps such a character whole. Each offending character is listed once, in the order of its first appearance, together with its code point. The code point is what makes the list useful for pasted text: a zero-width space prints as nothing, but "(U+200B)" can still be read.

Two inputs show the difference. With "Łódź" the field has its normal text colour, no tooltip and the usual description today, and it keeps all three, because every letter exists in Windows-1250. With "10 Ω" the field looks exactly the same today. It will instead show red text, and its tooltip and accessible description will both read "Fraza nie zostanie znaleziona. Znaki spoza strony kodowej Windows-1250: Ω (U+03A9)". Typing a second Ω changes nothing in that text, and deleting both brings the normal look back.

The way back must be complete. A default QPalette overrides no role, so setting it returns the field to the inherited colours, and the standing hint has nothing before its bar, so the tooltip becomes empty again. The hint is needed both at creation and on that way back, so it moves into one small function that both places use. The bar separating tooltip from description cannot turn up among the listed characters, because "|" is plain ASCII and always encodes. Colour alone would be lost on some users, which is why the warning also goes into the accessible description. An empty phrase should encode to no bytes and so count as normal.

A test should set the field to "10 Ω" and check that the tooltip and the accessible description contain "U+03A9", then clear it and check for an empty tooltip and the usual description. A second case should use one character outside the basic plane and expect a single entry with its full code point, and a third should repeat a character and expect it once. It is also worth pinning down that Return on a marked phrase still starts the search, since the mark is advice and not a barrier.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,50 @@
     return button;
 }
 
+/** The phrase field's usual hint: a description and no tooltip. */
+QString phraseHint()
+{
+    return QStringLiteral("|Wprowadź tutaj poszukiwaną frazę");
+}
+
+/** The characters that keep `phrase` from standing in any file, each once with its code point; empty when none does.
+ */
+QString unsearchableCharacters(const QString& phrase)
+{
+    if (search::encodePhrase(phrase))
+        return {};
+    QStringList found;
+    // Whole code points, so that a character made of two surrogates is not taken apart.
+    for (const char32_t code : phrase.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (search::encodePhrase(character))
+            continue;
+        // The code point names a character that shows as nothing. Example: "Ω" gives "Ω (U+03A9)".
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+/** Shows a phrase that no file can hold in red, with the reason as tooltip and description; any other as usual. */
+void markPhrase(QLineEdit* field)
+{
+    // A default palette overrides nothing, so the field takes its inherited colours back.
+    QPalette palette;
+    QString hint = phraseHint();
+    const QString characters = unsearchableCharacters(field->text());
+    if (!characters.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        const QString warning
+            = QStringLiteral("Fraza nie zostanie znaleziona. Znaki spoza strony kodowej Windows-1250: ") + characters;
+        hint = warning + QLatin1Char('|') + warning;
+    }
+    field->setPalette(palette);
+    applyHint(field, hint, true);
+}
+
 /** Sets a label back to "0" on every way out of a search. */
 class CounterReset {
 public:
@@ -132,7 +177,7 @@
     edFraza->setObjectName(QStringLiteral("edFraza"));
     edFraza->setAccessibleName(QStringLiteral("Fraza"));
     edFraza->setGeometry(56, 8, 97, 24);
-    applyHint(edFraza, QStringLiteral("|Wprowadź tutaj poszukiwaną frazę"), false);
+    applyHint(edFraza, phraseHint(), false);
     StaticText1->setBuddy(edFraza);
     BitWyszukaj = glyphButton(pnlGorny, "BitWyszukaj", search::findGlyph(), QRect(160, 6, 33, 28),
         QStringLiteral("Rozpoczyna proces wyszukiwania"), QStringLiteral("Szukaj"));
@@ -202,6 +247,8 @@
     // button does.
     connect(BitWyszukaj, &QPushButton::clicked, this, guard([this] { BitWyszukajClick(); }));
     connect(edFraza, &QLineEdit::returnPressed, this, guard([this] { BitWyszukajClick(); }));
+    // The mark only advises: a marked phrase can still be searched for.
+    connect(edFraza, &QLineEdit::textChanged, this, guard([this] { markPhrase(edFraza); }));
     connect(BitUruchom, &QPushButton::clicked, this, guard([this] { BitUruchomClick(); }));
     connect(BitUsuwa, &QPushButton::clicked, this, guard([this] { BitUsuwaClick(); }));
     connect(BitZapisz, &QPushButton::clicked, this, guard([this] { BitZapiszClick(); }));
